The terminal upkeep pass ends sessions one at a time when their processes have exited or when a heartbeat answer names them. Each of those ends can wait out its own hang-up grace, so several at once hold up the pass and every later check. Sessions that a step ends for the same cause should end together.

A local shell that has just been ended for its exit also still triggers the access and status checks while any other session is open. A failed check can then end unrelated sessions as locked. Those checks should run only while a local shell is still open.

The upkeep pass runs on a clock that is meant to tick once a second, and the next pass cannot start until the current one returns. Anything slow inside a pass therefore delays the unattended check, the exit check, the access check and the heartbeat for all other sessions. The two slow places I can see are both loops that call `end_session` once per session.

The first loop is the exit check. When `end_now` is true, it calls `end_session(table, id, EndCause::exit)` from inside the walk over `all`. The second is the heartbeat answer, where every pair in `*answer` gets its own `end_session(table, id, cause)`. The unattended step already does better: it collects ids first and passes the whole list to `end_sessions`.

That difference matters because of what `end_sessions` promises. It hangs up every process before waiting out one grace that they all share, so ending many sessions takes no longer than ending one. A loop over `end_session` gives that up. The heartbeat case is probably the worse one, because the processes it names are normally still running and may use the full grace, whereas an exited process has little left to wait for.

Suppose a heartbeat answer names sessions a, b and c, all with `EndCause::policy`, and none of their processes goes before the grace is over. Today the pass waits up to three graces, one after another. With the new lines the three ids land in one group, `end_sessions` is called once, and the pass waits up to one grace.

An answer can also mix causes, and `end_sessions` takes a single cause, so I group the ids by cause. For a with `policy`, b with `access_ended` and c with `policy`, the groups are a and c, then b, which costs up to two graces instead of three. Groups are kept in the order in which the answer first names each cause. The one visible shift is that c now ends before b.

A `std::map` keyed by cause would be shorter, but it would order the ends by the numeric value of `EndCause`, which has nothing to do with the answer. A vector of groups with a linear search keeps the answer's order as far as grouping allows. The number of causes is small, so the search costs nothing worth saving.

Grouping introduces one subtle risk with repeated ids. If an answer lists x with `policy`, then a with `lock`, then a again with `policy`, the policy group would be ended first and a would get the wrong cause. Today the first mention of a wins, because a later `end_session` presumably finds nothing under that id. I keep that rule explicitly by remembering the ids already named and skipping repeats.

The exit step needs less. Every one of its ends has the same cause, so the walk only has to remember the ids and make one call afterwards. The 500 ms rule stays as it is: the first pass to see the exit notes `exited_since`, and a later pass at least 500 ms on marks the session as due. For a process seen to have exited at 10 s, the pass at 11 s still ends it.

The local-shell checks have a different fault in the same stretch of code. `local` is filled during the walk, so a shell that was ended a few lines earlier is still put in it. The `still_open` test is meant to make up for that, but it only asks whether the table holds any session at all. One open SSH session is enough to make it true.

Take one local shell whose exit is seen at 29 s, one SSH session, and a last status check at 0 s. At 30 s the shell is ended for its exit, yet `local` still holds its id and `still_open` is true. The pass calls `session_check()`, and if that answers false, `end_all` ends the SSH session with `EndCause::lock`, on the grounds of a shell that no longer exists. If it answers true, the status slot is claimed at 30 s for nobody.

With the new lines the ids of the local shells are read from the table after the exits have been dealt with. In the same example the list is empty, so neither `session_check()` nor `status()` is called and `last_status_check` stays at 0 s. A local shell opened soon afterwards then gets its status check on its first pass. The SSH session is left to the heartbeat, the step that covers it.

I considered keeping the list from the walk and filtering out the ids just ended. That would still miss shells which another thread closed in the meantime, and it needs a second list to compare with. Reading the table again is simpler and makes `still_open` unnecessary. The unattended step, the local-shell step and the heartbeat step then all want the same thing, the ids of open sessions that meet a condition, so one small helper serves the three of them.

That helper evaluates its condition while it holds `sessions_mutex`, which restricts what the condition may do. The table's lock order allows a session's unattended lock under it, and `unattended_too_long` takes just that one. The `local` and `window_local()` conditions take none. The exit check needs `child_mutex`, so it must not move into the helper, and it keeps working on the copied shared pointers with the sessions lock released.

Tests should pin down three things. Two processes that exit together should both end with `exit` in the pass 500 ms after the first sighting. An answer with mixed causes and a repeated id should give each session the cause named first for it. An exited local shell beside an SSH session, with a session check that answers false, should leave the SSH session open and the check uncalled in the pass that ends the shell. The existing cases with a local shell still open should hold, since that path asks the same questions in the same order.

@@ -2,14 +2,17 @@
  * Ends terminal sessions that should no longer run and passes on the news of a lock. A clock
  * thread makes one upkeep pass a second, and each pass works from the cheapest grounds to the
  * dearest: sessions without a listener, processes that have exited, the access window and status
- * behind local shells, then the heartbeat for the rest. A step that finds access locked ends every
- * session and stops the pass. Locks themselves are counted in a watched number, from the vault's
- * lock event and from the unlock channel, and the event also starts a one-off report to the
- * server.
+ * behind local shells, then the heartbeat for the rest. Sessions that a step ends for one cause
+ * end together and share one grace, so that a pass is not held up once for each of them. A step
+ * that finds access locked ends every session and stops the pass. Locks themselves are counted in
+ * a watched number, from the vault's lock event and from the unlock channel, and the event also
+ * starts a one-off report to the server.
  */
 #include "terminal/terminal_upkeep.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/curl_setup.hpp"
@@ -40,6 +43,36 @@
     return true;
 }
 
+// The ids of the open sessions that `wanted` picks, in the table's order. `wanted` runs under the
+// sessions lock, so it may take a session's unattended-since lock and no other.
+template <class Wanted>
+std::vector<std::string> open_ids(SessionTable& table, Wanted wanted) {
+    std::vector<std::string> ids;
+    // The loop only collects ids, so no session is ended while the map is being walked or its
+    // mutex held.
+    std::lock_guard lock(table.sessions_mutex);
+    for (const auto& [id, session] : table.sessions)
+        if (wanted(*session)) ids.push_back(id);
+    return ids;
+}
+
+// Ends the sessions that a heartbeat answer names: those of one cause together, and the causes in
+// the order in which the answer first names them.
+void end_as_answered(SessionTable& table, const HeartbeatEnds& ends) {
+    using Group = std::pair<EndCause, std::vector<std::string>>;
+    std::vector<Group> groups;
+    std::set<std::string> named;
+    for (const auto& [id, cause] : ends) {
+        // An id named twice ends with the cause named first for it, whichever group is ended
+        // before the other.
+        if (!named.insert(id).second) continue;
+        auto group = std::ranges::find(groups, cause, &Group::first);
+        if (group == groups.end()) group = groups.emplace(group, cause, std::vector<std::string>{});
+        group->second.push_back(id);
+    }
+    for (const auto& [cause, ids] : groups) end_sessions(table, ids, cause);
+}
+
 }  // namespace
 
 bool unattended_too_long(TerminalSession& session, Clock::time_point now) {
@@ -50,24 +83,17 @@
 }
 
 void terminal_upkeep_pass(SessionTable& table, Clock::time_point now) {
-    std::vector<std::string> unattended;
+    end_sessions(table, open_ids(table, [now](TerminalSession& s) { return unattended_too_long(s, now); }),
+                 EndCause::network);
+
     std::vector<std::pair<std::string, std::shared_ptr<TerminalSession>>> all;
     {
-        // The loop only collects ids, so no session is ended while the map is being walked or its
-        // mutex held.
-        std::lock_guard lock(table.sessions_mutex);
-        for (const auto& [id, session] : table.sessions)
-            if (unattended_too_long(*session, now)) unattended.push_back(id);
-    }
-    end_sessions(table, unattended, EndCause::network);
-
-    {
-        // The copied shared pointers keep each session alive through the checks below, even if
-        // another thread takes it out of the table.
+        // The copied shared pointers keep each session alive through the exit checks below, even
+        // if another thread takes it out of the table.
         std::lock_guard lock(table.sessions_mutex);
         all.assign(table.sessions.begin(), table.sessions.end());
     }
-    std::vector<std::string> local;
+    std::vector<std::string> exit_due;
     for (const auto& [id, session] : all) {
         bool exited = false;
         {
@@ -86,19 +112,16 @@
                 else
                     end_now = now - *session->exited_since >= 500ms;
             }
-            if (end_now) end_session(table, id, EndCause::exit);
+            if (end_now) exit_due.push_back(id);
         }
-        // A session ended just above is still listed here, so the table is looked at again before
-        // anything is asked.
-        if (session->local) local.push_back(id);
     }
+    // Ended after the walk and together, so that several exits due in one pass share one grace.
+    end_sessions(table, exit_due, EndCause::exit);
 
-    bool still_open = false;
-    {
-        std::lock_guard lock(table.sessions_mutex);
-        still_open = !table.sessions.empty();
-    }
-    if (!local.empty() && still_open) {
+    // Listed only now, so that nothing is asked on behalf of a shell ended just above: without
+    // another local shell, access is not checked and the status call's 30-second slot stays free.
+    const auto local = open_ids(table, [](const TerminalSession& s) { return s.local; });
+    if (!local.empty()) {
         // The access check runs on every pass while a local shell is listed; only the status call
         // below is held to one in 30 seconds.
         if (!table.calls->session_check()) {
@@ -118,18 +141,13 @@
         }
     }
 
-    std::vector<std::string> reported;
-    {
-        // Read afresh, because the steps above may have ended sessions since the earlier copy.
-        std::lock_guard lock(table.sessions_mutex);
-        for (const auto& [id, session] : table.sessions)
-            if (!session->window_local()) reported.push_back(id);
-    }
+    // Read afresh, because the steps above may have ended sessions since the earlier readings.
+    const auto reported = open_ids(table, [](const TerminalSession& s) { return !s.window_local(); });
     // The empty list is tested first so that it does not use up the 30-second slot.
     if (reported.empty() || !claim(table.heartbeat_mutex, table.last_heartbeat, now)) return;
     const Result<HeartbeatEnds> answer = table.calls->heartbeat(reported);
     if (answer) {
-        for (const auto& [id, cause] : *answer) end_session(table, id, cause);
+        end_as_answered(table, *answer);
     } else if (answer.error().code == "not_enabled") {
         end_all(table, EndCause::policy);
     } else if (ends_as_lock(answer.error())) {
